The bounded integer draws behind garbage bytes, shortened values and frame cuts each spell out the standard distribution, in two different styles. Give them one common form so the range of each draw is easy to read, and keep seeded runs producing the same faults.

Four draws in this code need a whole number from a closed range: the garbage length and the garbage byte in gap(), the shortened width in valueDigits(), and the cut point in cutPosition(). Two of them build a temporary std::uniform_int_distribution<int> and call it at once. The other two declare a named distribution, byte or width, before a loop and call it inside. The operation is the same each time, but the bounds, which are the interesting part, sit in a different spot depending on the style.

I want one small function that takes the generator and the two bounds, so each call shows its range where the value is used. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs to know about it. A file-local static function taking the generator by reference is enough. It does no locking, because its callers already hold m_mutex and a second lock on a std::mutex would deadlock, so its comment has to state that requirement.

The constraint to respect is repeatability: the class promises that the same seed and the same input give the same run. The order of draws therefore stays as it is, with the length first, then one draw per byte, and a width only after strikes() succeeds. Constructing the distribution for each draw instead of once per loop should not matter, since the common standard libraries keep only the bounds in a uniform integer distribution.

With garbageMaxBytes at 0, most is 1, so the length is 1 both before and after. A byte draw of 18 is still sent as 19, which keeps DC2 out. A frame size of 2 that gets cut still yields position 1. A test should fix a seed, set the probabilities strictly between 0 and 1, and compare a sequence of gap(), valueDigits() and cutPosition() results with values recorded beforehand on the same standard library.

@@ -50,6 +50,13 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
 }
 
+// Draws a whole number from low to high, both included. The caller must hold the mutex that
+// guards the generator.
+static int drawInt(std::mt19937_64 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 QByteArray FaultInjector::gap()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,11 +64,10 @@
         return QByteArray();
     // Clamped to 1 so that a zero or negative maximum still gives a valid range.
     const int most = std::max(1, m_settings.garbageMaxBytes);
-    const int count = std::uniform_int_distribution<int>(1, most)(m_random);
+    const int count = drawInt(m_random, 1, most);
     QByteArray bytes(count, '\0');
-    std::uniform_int_distribution<int> byte(0, 254);
     for (int i = 0; i < count; ++i) {
-        const int value = byte(m_random);
+        const int value = drawInt(m_random, 0, 254);
         // Skip DC2 (0x12) by shifting everything from it up by one.
         bytes[i] = char(value >= 0x12 ? value + 1 : value);
     }
@@ -80,10 +86,9 @@
     QVector<int> digits(count, 8);
     if (m_settings.shortValueProbability <= 0.0)
         return digits;
-    std::uniform_int_distribution<int> width(5, 7);
     for (int &d : digits) {
         if (strikes(m_settings.shortValueProbability))
-            d = width(m_random);
+            d = drawInt(m_random, 5, 7);
     }
     return digits;
 }
@@ -95,7 +100,7 @@
     // for such a frame.
     if (size < 2 || !strikes(m_settings.cutProbability))
         return -1;
-    return std::uniform_int_distribution<int>(1, size - 1)(m_random);
+    return drawInt(m_random, 1, size - 1);
 }
 
 bool FaultInjector::losesStop()
